existsTableFile returns false for some tables whose file is there. It does so when another handle holds the file, either locked or open exclusively. It also does so when open tables use the definition in a different null mode from the one the check works out. In both cases the status is 0, so the caller cannot tell this answer from a missing file and may try to create the table. The function should return true in these cases. A missing file should still give false, and the status should still be cleared after the probe.

existsTableFile answers its question by opening the table's file with a probeTable and looking at the status. It counts only 0 and 51 as proof that the file is there, then sets the database status to 0. Every other outcome becomes a plain false, so a refused open and a missing file look the same to the caller.

The first wrong answer comes from files that are in use. A table opened with OPEN_EXCLUSIVE makes other handles' opens fail with 85 on the embedded engine and 88 on the server, and 84 is the other lock status there. An engine can only report such a conflict about a file it has found, so these statuses prove existence just as the refused owner name does. With 85 from the probe, the present return expression compares 85 with 0 and 51 and yields false. The new code passes 85 to openFoundFile, which returns true. A status of 12 still falls to its default branch and gives false.

The second wrong answer arises before any file is touched. buildOpenTablePrams returns -43 when the definition is in use and its null mode differs from the one just worked out. That refusal is right for a real open, because the open tables depend on the definition's current record length. existsTableFile, however, copies the -43 into answer, skips the probe and returns false. Take a server table opened with OPEN_MYSQL_NULL while the compatible mode does not ask for MySQL nulls: the definition has mysqlNullMode 1 and inUse 1, and the check asks with -2, which carries no null mode. Today the result is -43 and then false, although the table is open at that moment. With the new condition the probe runs, gets 0 if the engine accepts the open, and the function returns true.

Going on after -43 is safe because the probe never uses the record layout. Its writeRecordData and onReadAfter do nothing, and it is released straight after the open. It needs only the path and the mode, and the mode is filled in before the null mode check runs. That ordering now matters to a second function, so I record it in the comment beside the check. Otherwise someone could move the assignment below the return and the probe would silently open with mode 0.

A tempting shortcut is to return true whenever td->inUse is nonzero. I reject it because openTable accepts an explicit uri, and the table copy code opens a definition on a temporary path that way. A definition in use therefore does not prove that its own file exists, and only the open can settle that. I also leave the -43 in buildOpenTablePrams alone: ordinary opens need it, and the existing tests expect it.

I accept -43 by name instead of ignoring the return value. If buildOpenTablePrams ever gains another refusal, existsTableFile will then not probe with parameters that may be incomplete. A path that cannot be built still gives false, since openTablePath returns false and the probe is skipped. A lost connection also still gives false with status 0; changing that would alter what callers read from stat(), which is a separate question.

Callers will notice that the function now returns true for a busy table. Code that creates a table when the answer is false will no longer try to do so over a file another handle is holding. The time taken should not change for locked files, because the table's call road already waits and retries on 84 and 85 before the status comes back. For a definition in use in the other null mode there is now one engine open where there was none.

Tests should make the probe's open answer 84, 85 and 88 in turn and expect true with stat() at 0, and keep 12 as the false case. Another should hold a definition in use with the opposite null mode and check both outcomes: true when the open succeeds, false when it answers 12. That second outcome guards against the inUse shortcut. It should also check that the definition's mysqlNullMode is unchanged afterwards. How a real server treats a probe in the other null mode still has to be checked.

@@ -19,6 +19,23 @@
 namespace
 {
 
+// Whether the status of an open proves that the file is there: the open succeeded, or the engine
+// found the file and refused it.
+bool openFoundFile(short st)
+{
+    switch (st)
+    {
+    case 0:
+    case 51: // the owner name was refused
+    case 84: // embedded engine: another handle holds a lock in the file
+    case 85: // embedded engine: another handle has the file locked or open exclusively
+    case 88: // server: another handle has the table open exclusively
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A handle that only opens a file to see whether it is there.
 class probeTable : public nstable
 {
@@ -76,6 +93,7 @@
         const bool current = td->mysqlNullMode != 0;
         // Open tables share this definition and its record length is worked out again for the null
         // mode, so the mode may change only while no table uses it; otherwise the answer is -43.
+        // p->mode must be set before that: existsTableFile opens its probe with it after a -43.
         if (td->inUse && current != p->mysqlNullMode) return -43;
         if (!td->inUse && current != p->mysqlNullMode)
         {
@@ -269,7 +287,8 @@
 }
 
 // Only the two early checks leave a status; after them it is cleared, since a missing file is an
-// answer and no error.
+// answer and no error. The answer is about the file alone: it is true as well when another handle
+// holds the file, or when open tables use the definition in the other null mode.
 bool database::existsTableFile(short tableNumber, const _TCHAR* ownerName)
 {
     if (checkOpened())
@@ -286,19 +305,20 @@
     td->setFielddefsPtr();
     td->setKeydefsPtr();
     openTablePrams p;
-    short st = buildOpenTablePrams(&p, td, -2, false);
-    if (st == 0 && !openTablePath(&p, nullptr, nullptr)) st = stat();
-    short answer = st;
-    if (st == 0)
+    const short st = buildOpenTablePrams(&p, td, -2, false);
+    bool found = false;
+    // -43 says only that open tables keep the definition in the other null mode. The probe does
+    // not use the record layout, so it goes on. The use alone is no answer: those tables may be
+    // open on another file, given by its uri.
+    if ((st == 0 || st == -43) && openTablePath(&p, nullptr, nullptr))
     {
         probeTable* t = new probeTable(this);
         t->open(p.uri, (char)(p.mode & 0xFF), ownerName);
-        answer = t->stat();
+        found = openFoundFile(t->stat());
         t->release();
     }
     setStat(0);
-    // Status 51, a refused owner name, also proves that the file is there.
-    return answer == 0 || answer == 51;
+    return found;
 }
 
 } // namespace zelk::db::protocol::vrel::client
